The dungeon reward's chat line always lists silver, gold and prestige, even when the server sent 0 for some of them. A reward of silver alone therefore reads as if it also gave 0 gold and 0 prestige, and a reward with no amounts still prints three zeros. The line should name just the amounts that are not 0, and should not appear when all three are 0. The reward also changes the player's money, bijou and prestige without announcing it, so open windows may keep showing old values. They should be told when a value really changes.

The reward handler reads three amounts from the message, applies them to MainPlayer, and then builds one chat line from all three. The expression that builds the line has no condition: it joins the "Get" text, then each number with its unit, then the exclamation mark. Whatever the server sends, the player reads three figures, and any that are 0 are noise.

The second gap is in the same lines. The purse and the prestige are written, and the only event raised after them is the PlayerNotice for the chat. The world events already include MoneyChanged, for a change of the main player's money or bijou, and ValuesChanged, which makes the character sheet show its values anew. A window that waits for either event hears nothing from this handler when the reward changes those values. Whether each balance on screen depends on these events or is redrawn anyway still has to be checked, but raising them is what their descriptions call for.

For the text, I put the formatting in two small helpers next to the other local ones. AmountText gives one amount with its leading space and its unit, or an empty string for 0. RewardLine joins the three and adds "Get" and the closing mark only if something is there to name. Testing each amount inside the present expression would also work, but it would repeat the same condition three times and still need a separate test for the empty case. With the space belonging to the amount, leaving one out cannot leave a double space behind.

Take a message with money 250, bijou 0 and prestige 0, and write each label as its key. The present code shows "Get 250Silver 0Gold 0Prestige !", and the new code shows "Get 250Silver !". With 250, 3 and 10 both give "Get 250Silver 3Gold 10Prestige !", so a full reward keeps its exact text. With three zeros the present code shows "Get 0Silver 0Gold 0Prestige !", while RewardLine returns an empty string and the handler raises no notice. That line never mentioned an item, so a reward that is only an item loses no information in the chat.

I keep the rule that the line shows the amounts the message named, and not the change after clamping. The existing comment states it as a deliberate choice, and a player at the prestige limit should still see what the dungeon awarded. The test is for exactly 0, so a negative amount is still printed with its sign, as it is today. It is a real change to the player, and hiding it would be worse than the slightly odd wording after "Get".

The events follow a different rule, because they concern the stored values. I take a copy of money, bijou and prestige before they are changed and compare afterwards. If prestige is already 65535 and the message brings 1000, the clamp leaves it at 65535: the line still names 1000, but ValuesChanged is not raised. Testing whether the amount is nonzero would announce a change there that did not happen. Money and bijou share MoneyChanged, so a reward that changes both raises it once. The copies use auto so that each one has the field's own type.

The order matters slightly. Both events come after all three values are written, so a listener that reads the player finds the finished state, and they come before the chat notice. Past its opening check of the team and its state, the handler returns early only when the line is empty, which is after the events, so a skipped line can never suppress them. In practice three zero amounts should change nothing anyway.

A test should pin down a reward with all three amounts, one with a single amount in each position, and one with none, checking the exact text or the absence of a notice. It should also count the events: one MoneyChanged when money and bijou both change, none when only prestige changes, and no ValuesChanged when prestige is already at its limit. The comment at the top of the source gains a sentence about the reward's own events, since it describes events only in terms of the queue's fields.

@@ -5,7 +5,8 @@
  * with the events. The usual path is kQueued, kOffered, kInTeam, kResetting and back to kNone, and
  * a sync message can restore either of the last two before kNone. Handlers get the team from
  * Team(), which is null outside the game screen, and raise events once the queue's fields are
- * written.
+ * written. The reward names in the chat the amounts it brings, and raises its own events for a
+ * changed purse or prestige.
  */
 #include "handlers/repetition_cases.h"
 
@@ -95,6 +96,21 @@
     return name;
 }
 
+// One amount of the reward's line: a space, the number and the unit's text. An amount of 0 gives
+// no text.
+std::wstring AmountText(int32_t amount, const char* unitKey) {
+    if (amount == 0) return {};
+    return L" " + std::to_wstring(amount) + QueueKeyText(unitKey);
+}
+
+// The chat's line for a reward, naming the amounts that are not 0; empty when all three are 0.
+std::wstring RewardLine(int32_t money, int32_t bijou, int32_t prestige) {
+    const std::wstring amounts =
+        AmountText(money, "Silver") + AmountText(bijou, "Gold") + AmountText(prestige, "Prestige");
+    if (amounts.empty()) return {};
+    return QueueKeyText("Get") + amounts + L" !";
+}
+
 }  // namespace
 
 void OnRepetitionCode(const NetPacket& packet) {
@@ -296,16 +312,26 @@
     const int32_t money = m.I32(kRewardMoney);
     const int32_t bijou = m.I32(kRewardBijou);
     const int32_t prestige = m.I32(kRewardPrestige);
+    // Kept for the events below, which tell a change of the stored values only: an amount that a
+    // limit swallows whole changes nothing.
+    const auto moneyBefore = MainPlayer->money;
+    const auto bijouBefore = MainPlayer->bijou;
+    const auto prestigeBefore = MainPlayer->prestige;
     MainPlayer->money = ChangedPurse(MainPlayer->money, money);
     MainPlayer->bijou = ChangedPurse(MainPlayer->bijou, bijou);
     // The sum is made in 64 bits and clamped before narrowing to 16, where it would otherwise
     // wrap. A prestige of 65000 plus 1000 becomes 65535, and 100 minus 300 becomes 0.
     MainPlayer->prestige =
         static_cast<uint16_t>(std::clamp<int64_t>(int64_t{MainPlayer->prestige} + prestige, 0, UINT16_MAX));
-    // Shows the amounts the message named, not the change after clamping.
-    const std::wstring line = QueueKeyText("Get") + L" " + std::to_wstring(money) + QueueKeyText("Silver") +
-                              L" " + std::to_wstring(bijou) + QueueKeyText("Gold") + L" " +
-                              std::to_wstring(prestige) + QueueKeyText("Prestige") + L" !";
+    // Raised once all three values are written, so listeners read the finished state.
+    const bool purseChanged = MainPlayer->money != moneyBefore || MainPlayer->bijou != bijouBefore;
+    const bool prestigeChanged = MainPlayer->prestige != prestigeBefore;
+    if (purseChanged) WorldEvents().Raise(MoneyChanged{});
+    if (prestigeChanged) WorldEvents().Raise(ValuesChanged{});
+    // Shows the amounts the message named, not the change after clamping. A reward without any
+    // amount has no line.
+    const std::wstring line = RewardLine(money, bijou, prestige);
+    if (line.empty()) return;
     WorldEvents().Raise(PlayerNotice{.board = PlayerNotice::Board::ChatSystem, .text = line.c_str()});
 }
 
